Padding a pattern to a very large length first builds the whole oversized value and only then cuts it to 255 characters, so a wrong length can exhaust memory. Work and memory should stay within the 255-character limit, with the same padded results as today.

PadPattern copies all of code into result, appends a temporary QByteArray of patternLength - result.size() zeros, and only afterwards truncates result to 255. The final size is right, but the limit arrives too late: the temporary and the growth of result both follow patternLength, which is an int with no upper bound here. The report request code passes in.patternLength straight in, so a bad value there probably reaches this function unchanged.

With code "12" and patternLength 2000000000, the present lines build a temporary of 1999999998 zeros, grow result to 2000000000 bytes, and then keep 255 of them. If either allocation fails, the caller gets an exception instead of a pattern. Under the new lines, kept is "12", padding is 255 - 2 = 253, and the result is the same "12" followed by 253 zeros. An ordinary call such as "12" with length 4 gives "1200" both ways.

I apply the limit to both inputs before building anything. Clamping patternLength alone would cure the worst case, but an overlong code would still be copied whole and the final truncate would have to stay. Rejecting a large length is not an option either, because callers get a 255-character pattern for it today and should keep getting one. The number 255 is now needed twice, so it becomes a named constant local to this source file. It is a qsizetype, so that it compares directly with code.size(), and std::min needs the algorithm header.

The subtraction can go negative, and that is intended. Code "12345" with length 3 gives padding -2, so nothing is appended and the longer code is kept. A negative patternLength behaves the same way. A code of 300 characters is cut to its first 255, as before. Tests should pin down lengths 255 and 256, a very large length, a negative one, and a code longer than 255 characters.

@@ -5,9 +5,17 @@
  */
 #include "comm/link/sharp_frame.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace sharp {
+
+namespace {
+
+// The most characters a padded pattern may have.
+constexpr qsizetype kMaxPatternLength = 255;
+
+} // namespace
 
 QByteArray CalcBlockCheck(QByteArrayView text)
 {
@@ -93,11 +101,13 @@
 
 QByteArray PadPattern(QByteArrayView code, int patternLength)
 {
-    QByteArray result(code.toByteArray());
-    if (result.size() < patternLength)
-        result.append(QByteArray(patternLength - result.size(), '0'));
-    if (result.size() > 255)
-        result.truncate(255);
+    // Both inputs are limited before anything is built, so a huge length costs no more than 255.
+    const QByteArrayView kept = code.first(std::min(code.size(), kMaxPatternLength));
+    // Negative when the code is already longer than the pattern; it is then kept as it is.
+    const qsizetype padding = std::min<qsizetype>(patternLength, kMaxPatternLength) - kept.size();
+    QByteArray result(kept.toByteArray());
+    if (padding > 0)
+        result.append(padding, '0');
     return result;
 }
 
